When the game dies while saving a document, its temporary file stays in the documents directory. Later runs use another process id, so such leftovers pile up and hold disk space. Saving a document should also clear away that document's own leftover temporary files once they have gone unmodified for an hour. Temporary files modified more recently must stay, since another running game may be writing them, and failing to clear one must not fail the save.

`write` builds its temporary name from a dot, the document name, `.tmp` and the process id, then opens that path with `O_CREAT | O_TRUNC`. The process id keeps two running games apart, but it also means that a leftover is only reused if a later process happens to get the same id. Suppose process 4021 is killed while saving `storeCredentials.json`. It leaves `.storeCredentials.json.tmp4021`, and when process 5177 saves the same document it opens `.storeCredentials.json.tmp5177` and never looks at the older file. Each such crash can leave one more file behind, as large as whatever had been written by then.

The natural moment to tidy up is the next save of the same document, because `write` already knows the directory and the exact prefix. I do it before opening the new temporary file rather than after a successful save. If the disk is full, the space held by the leftovers may be just what the new save needs. The prefix goes into one variable that serves both the sweep and the new name, so the two cannot drift apart.

The harder question is how to tell an abandoned file from one in use. The process id in the name suggests asking whether that process still runs, but ids are reused, and two games in separate containers may share a directory without seeing each other's processes. The age of the last modification avoids both problems. A save should take moments, so one hour is a generous limit. With process 5177 saving, a `.storeCredentials.json.tmp4021` last modified two days ago is removed, while one modified ten minutes ago stays. If a game is suspended in mid-save for over an hour, another game could remove its file. Its rename should then fail and the save probably report false, which I accept for so rare a case.

The match has to be narrow, since this deletes files. After the prefix there must be at least one character, and digits only, so `.a.tmp1.tmp55`, the temporary file of a document called `a.tmp1`, is not taken for one belonging to `a`. The entry must also be a regular file by its own status, which leaves symbolic links and directories alone. A document deliberately named like a temporary file, such as `.a.tmp12`, would be swept by a save of `a` once it is old enough; the game probably has no such name. A modification time in the future gives a negative age, so that file stays.

The sweep returns nothing and uses its own error codes, so an unreadable directory or a failed removal does not affect the result of the save. The cost is one directory listing per save, which should be small for a private documents directory. A test should set modification times with `last_write_time` and save once. It should check that an old leftover of that document is gone, and that a recent one, an old one of another document and an old one with a non-numeric ending all remain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,33 @@
 namespace vesk::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A write takes moments, so a temporary file that has not changed for this long was left by a game
+// that died during its write.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the abandoned files in `dir` whose names are `prefix` and a process id. The age decides
+// and not the id, since ids are reused and a game in another container has ids of its own. What
+// cannot be examined or removed is left for a later write.
+void removeAbandonedTemps(const fs::path& dir, const std::string& prefix) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
+        // With "a" being written, ".a.tmp1.tmp55" belongs to the document "a.tmp1" and stays.
+        if (file.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (entryError || now - written < kAbandonedAfter) continue;
+        fs::remove(it->path(), entryError);
+    }
+}
+
+}  // namespace
 
 DocumentFiles::DocumentFiles(fs::path directory) : dir_(std::move(directory)) {}
 
@@ -123,9 +151,12 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     fs::path target = dir_ / name;
+    const std::string tempPrefix = "." + name + ".tmp";
+    // Before the write, so that on a full disk it can use the space the leftovers held.
+    removeAbandonedTemps(dir_, tempPrefix);
     // The temporary file lies in the same directory because a rename cannot cross file systems,
     // and the process id keeps two running games from writing into the same one.
-    fs::path temp = dir_ / ("." + name + ".tmp" + std::to_string(::getpid()));
+    fs::path temp = dir_ / (tempPrefix + std::to_string(::getpid()));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const char* p = content.data();
